The leftover tests cover an expectation that nothing meets, but not a script that is only partly used. When a test queues the same box or chooser answer twice and the program asks for it once, the second one must still fail that test. Nothing here would notice if a single answer used up both. Please cover this for expected boxes, boxes matched by part of their text, file chooser answers and folder chooser answers. The program should get the scripted answer, one expectation should remain, and exactly one failure should name it. Once-only modal answerers can stay as they are.

Each row of `kUnused` holds a name, a `queue` function that puts one expectation into a `CTestDriver`, and the `report` text that must appear in the failure. A row therefore knows how to create an expectation, but not how the program under test would meet it. With only that data, the parameterised suite can say that an untouched expectation is reported. It cannot say anything about a script that was half used.

That half-used state is a likely one in real tests. A script that expects the same confirmation twice, while the program asks only once, is the kind of mistake leftover reporting exists to catch. The driver keeps expected boxes, file answers and folder answers in queues, so meeting one should take one entry and leave the next. A regression that emptied a whole queue on the first answer would let the second expectation vanish silently, and the rows as they stand would still pass because each of them queues a single expectation.

I give each row a fourth member, `meet`, which plays the program's side and returns true when the scripted answer came back. I keep it in the same table because the text passed to `AfxMessageBox` has to match the text that was queued, and the two are easiest to keep in step when they sit next to each other. A separate table for partly met scripts would repeat the `queue` functions and the `report` texts, and the copies could drift apart.

The `onceModal` row is the exception. Meeting it means running a modal dialog, and `DoModal` returns -1 when the template is missing. This file works with the bare id 219 and sets up no template for it. I could call the driver's `ModalDialogStarted` directly, but that would rest on how the driver handles a dialog with no window, which I would have to check first. So that row has a null `meet`, and `Meetable` selects the rows that can be met. I prefer that to a skip inside the test, because a case that is skipped on every run is only noise in the results.

The new test queues the row's expectation twice, meets it once, and lets the driver go out of scope inside `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one non-fatal failure containing the given text, so it rejects both a lost leftover and a double report. The number of leftovers and the result of `meet` are copied into locals, because the driver no longer exists after the block. They are checked outside the macro, so a wrong answer shows up as its own failure instead of disturbing the count the macro takes.

Take the `box` row. Today its data queues one box with the text "Apply changes to KU9?" and nothing in the row ever shows that box. In the new test two such boxes are queued, `AfxMessageBox` with `MB_YESNO` must return `IDYES`, `Leftovers()` must then hold one entry, and the driver's end must raise one failure containing the row's existing `report`. If one answer consumed both boxes, `left` would be 0 and the macro would complain that no failure came.

The `folderAnswer` row needs a little more care, since its scripted answer is Cancel and `AfxBrowseForFolder` returns FALSE for it. A FALSE could also come from a chooser that found no answer at all, so the return value alone proves little. Two other checks settle it: `drv.Failures()` must be empty after the call, because a chooser with no answer is recorded there, and one leftover out of two must remain. The `fileAnswer` row is stronger by itself, because it compares the chosen path with "/tmp/udw.csv" as well as the `IDOK` result.

Both expectations in a case are identical, so the test pins how many remain and what kind they are, not which of the two was taken first. That is deliberate. Identical entries let the new test reuse the row's `report` unchanged, and order within a queue is a separate question from whether a leftover is lost.

Only this test file has to change. The existing `report` texts and `queue` functions stay as they are, and the first suite still runs over the whole of `kUnused`, including `onceModal`. `std::vector` is now used directly, so I include its header, and I include `<string>` too because the test names already build a `std::string`. The opening comment also gains a line about the partly met case, so that it describes what the file checks.

@@ -1,11 +1,14 @@
 // What a test's script leaves unused fails that test: each kind of expectation, queued and never
 // met, is reported by name when its driver goes; guards and expectations that were met are not.
+// When two are queued and one is met, the other is still reported.
 // Each case owns a driver of its own (not the fixture's), so its report can be caught and checked.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/choosers.h"
 #include "platform/framework.h"
@@ -17,19 +20,32 @@
     const char* what;
     std::function<void(CTestDriver&)> queue;
     const char* report;  // must appear in the failure
+    // The program asks for it once; true when it got the scripted answer. Null for a modal
+    // dialog: running one takes a template, and this file has none.
+    std::function<bool()> meet;
 };
 
 const Unused kUnused[] = {
     {"box", [](CTestDriver& d) { d.ExpectBox("Apply changes to KU9?", IDYES); },
-     "left unused by the script: the box \"Apply changes to KU9?\""},
+     "left unused by the script: the box \"Apply changes to KU9?\"",
+     [] { return AfxMessageBox("Apply changes to KU9?", MB_YESNO) == IDYES; }},
     {"boxPart", [](CTestDriver& d) { d.ExpectBoxContaining("Failed INST:SEL", IDOK); },
-     "left unused by the script: a box containing \"Failed INST:SEL\""},
+     "left unused by the script: a box containing \"Failed INST:SEL\"",
+     [] { return AfxMessageBox("Failed INST:SEL 3") == IDOK; }},
     {"onceModal", [](CTestDriver& d) { d.OnModal(219, [](CDialog&) {}); },
-     "left unused by the script: the once-only answerer of modal dialog 219"},
+     "left unused by the script: the once-only answerer of modal dialog 219", nullptr},
     {"fileAnswer", [](CTestDriver& d) { d.AnswerFileChooser("/tmp/udw.csv"); },
-     "left unused by the script: the file chooser answer \"/tmp/udw.csv\""},
+     "left unused by the script: the file chooser answer \"/tmp/udw.csv\"",
+     [] {
+         CFileDialog save(FALSE, "csv");
+         return save.DoModal() == IDOK && save.GetPathName() == "/tmp/udw.csv";
+     }},
     {"folderAnswer", [](CTestDriver& d) { d.AnswerFolderChooser(nullptr); },
-     "left unused by the script: the folder chooser answer Cancel"},
+     "left unused by the script: the folder chooser answer Cancel",
+     [] {
+         CString folder;
+         return !AfxBrowseForFolder(nullptr, "Select backup folder", "/tmp", folder);
+     }},
 };
 
 void PrintTo(const Unused& u, std::ostream* os)
@@ -37,7 +53,17 @@
     *os << u.what;
 }
 
+// The rows of kUnused that this file can also meet.
+std::vector<Unused> Meetable()
+{
+    std::vector<Unused> rows;
+    for (const Unused& u : kUnused)
+        if (u.meet) rows.push_back(u);
+    return rows;
+}
+
 class UnusedExpectation : public ::testing::TestWithParam<Unused> {};
+class PartlyMetExpectation : public ::testing::TestWithParam<Unused> {};
 
 // The program's own reporter (the one every test program links) raises the failure: a test that
 // left this expectation unused fails.
@@ -52,6 +78,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, UnusedExpectation, ::testing::ValuesIn(kUnused),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// One answer uses up one expectation: the second of two equal ones is still reported, once.
+TEST_P(PartlyMetExpectation, FailsForTheOneStillUnmet)
+{
+    bool answered = false;
+    size_t left = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CTestDriver drv;
+            GetParam().queue(drv);
+            GetParam().queue(drv);
+            answered = GetParam().meet() && drv.Failures().empty();
+            left = drv.Leftovers().size();
+        },
+        GetParam().report);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(left, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, PartlyMetExpectation, ::testing::ValuesIn(Meetable()),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Leftovers, GuardsAndMetExpectationsLeaveNothing)
